The start-up tests compare only ten controls with the computed layout, and only on three screen sizes. A rectangle stored in the wrong neighbour, such as one "Repeat" or "Clear" frame taking the other's place, goes unnoticed. On the other screens the tests start, including the small, portrait and very wide ones, nothing compares the controls with the layout at all. Please have the tests hold the main panels, the contents of the help, Script Manager and settings panels, the gallery strips, the commander row and the colour cells to the layout on every screen size these tests start.

ControlsHoldTheLayout exists to catch a value stored in the wrong control, but its `placed` list has just ten entries: Picture4, Image6, Text2, Image1(9), Label2(27), Picture5, Command4(6), Text3, Command6(1) and Image4(7). Each entry stands in for a whole group. That catches an array shifted by one or a missing call, but it cannot see two members or two frames that exchange their rectangles. In code that copies dozens of similar values one after another, such an exchange is the likeliest mistake.

The settings panel shows the gap well. Text3 is checked, and its coordinates are relative to its container. Suppose start-up gives Frame5 the rectangle of Frame7 and Frame7 that of Frame5. Text3 still holds `s.Text3` and Command6(1) still holds `s.Command6[1]`, so the present list passes, although the two frames stand in each other's place on the panel. With Frame5 and Frame7 compared directly, the same mistake fails, provided the two rectangles differ, and the trace names both frames.

The second gap is the choice of screens. DefaultsOriginAndCrossFollowTheScreen starts at 1024x768, at 1042x774, and then at 3840x480, 640x480 and 768x1366. For the last three it asserts only that start-up does not throw and that the caption equals `infoLine`. These are the sizes where the formulas are under most strain, because sizes that would come out negative are held at 0 and the settings panel has to be fitted after the formulas. Controls could hold quite wrong values there and the loop would stay green.

Take 640x480 as an input. The layout functions receive 640 * 15 = 9600 and 480 * 15 = 7200 twips. Today the loop body starts the window, sees no exception, compares the caption and moves on. Afterwards the same iteration also computes the main panels, the strips and the fitted settings panel for 9600 by 7200, and compares the controls with them. At 1042x774 the inputs are 15630 and 11610 twips; the present checks look at the origin and the cross, and the new one adds the panels around them.

Both gaps call for the same comparison, so I want it in one place that each test can call with a window and a screen size. The computation already in ControlsHoldTheLayout is the right one: `mainPanels`, then `stripsAndSettings`, then `fitSettingsPanel` with the size of Picture13. I move it into `expectLayout` unchanged. Copying the list into the first test instead would leave two lists to drift apart, and moving the extra screens into ControlsHoldTheLayout would start the same windows twice.

I considered writing literal expected rectangles for one or two screens. That would test the formulas rather than the storing, and the numbers would be tedious to maintain. The layout functions are pure and take only sizes, so comparing each control with their result isolates what these tests are about: whether start-up puts each value where it belongs.

Within `expectLayout` the single controls go into one list of control and rectangle, as before, grouped by the panel they belong to. The control arrays are better served by a small template, `expectRects`, which takes a `ControlArray` and a `std::array` and compares member i with element i. It covers the ten icons, the 28 colour cells, the four groups of buttons, and the cells of the move pad and the turn pad. All ten controls of the old list are still compared, either by name or through their array, so no existing check is lost.

Some controls get only a position from the layout and keep their design size: Label7, Command7, Command1, Command2, Command3, Label5 and Label6. The layout type for them is `Pos`, with no width or height, so they need their own comparison, `expectPos`. Forcing them into `Rect` would mean inventing expected sizes. Both comparisons label a failure with the control's name and index, so I take that expression out of `expectRect` into `nameOf`, and the label text stays the same.

I leave out three things the layout also describes: the hint panel Picture3, the preview circle Shape10 and the size of Shape1. They follow the mouse or the chosen tool while the program runs, and I would want to confirm that start-up does not already touch them after the layout before pinning them here. The thumbnail frame Shape6 stays where it is, in ControlsHoldTheLayout, because its expected rectangle is a fixed design value that holds when there is no gallery, not something computed from the screen.

Array numbering is the one assumption to watch. The layout documents Image1, Label2, Command6 and Command8 by member number from 0, and the present checks on Command4(6) and Image4(7) confirm the same rule for those two. For Command5 and Image5 I infer it; they are probably numbered from 0 as well. If a member did not exist, `ControlArray` would throw with its name and number, so a wrong assumption would show as a clear failure and not as a silent skip.

Diagnostics matter more now, because one call makes comparisons on more than a hundred controls. `expectLayout` opens with a trace giving the screen size, and `expectRect` and `expectPos` add the control. In the loops the size then appears in two traces, which is harmless. The calls for 1024x768 and 1042x774 have no trace of their own, so without the one inside the helper a failure there would not say which window it came from.

Placement inside the first test needs some care. `start` destroys the previous window and builds a new one, so the reference `f` is no longer valid once 1042x774 starts. The comparison for 1024x768 therefore comes right after the splash checks, while `f` is still alive, and the one for `e` comes before the loop. In the loop I pass `*form`, since that body binds no reference to the started window. The helper takes a `const Form1&` and only reads, so it cannot disturb the checks that follow it.

What the tests should pin down is that start-up stores each of these computed values in the control of the same name, at 1024x768, 1042x774, 3840x480, 640x480 and 768x1366 as well as at the three sizes already used. The comparison stays `EXPECT_FLOAT_EQ`, which suits this: controls store floats exactly as given, so any real difference means a wrong value and not rounding. The only new includes are `<array>` and `<cstddef>`, for the template's parameter types.

@@ -2,7 +2,9 @@
 // controls; the splash and the full view of the drawing on the same panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,72 @@
     void key(int code, int shift) { form->Picture21->KeyDown(code, shift); }  // as the window system delivers it
 };
 
+std::string nameOf(const forms::Control& c) {
+    return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
+}
+
 void expectRect(const forms::Control& c, const Rect& r) {
-    SCOPED_TRACE(c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : ""));
+    SCOPED_TRACE(nameOf(c));
     EXPECT_FLOAT_EQ(c.Left(), r.Left);
     EXPECT_FLOAT_EQ(c.Top(), r.Top);
     EXPECT_FLOAT_EQ(c.Width(), r.Width);
     EXPECT_FLOAT_EQ(c.Height(), r.Height);
+}
+
+// For a control that keeps its design size.
+void expectPos(const forms::Control& c, const layout::Pos& p) {
+    SCOPED_TRACE(nameOf(c));
+    EXPECT_FLOAT_EQ(c.Left(), p.Left);
+    EXPECT_FLOAT_EQ(c.Top(), p.Top);
+}
+
+// Member i of the control array holds rects[i].
+template <class T, std::size_t N>
+void expectRects(const forms::ControlArray<T>& members, const std::array<Rect, N>& rects) {
+    for (std::size_t i = 0; i < N; ++i) expectRect(members(static_cast<int>(i)), rects[i]);
+}
+
+// The window, started on a screen of w x h pixels, holds the layout computed
+// for that screen, each value in the control it is meant for.
+void expectLayout(const Form1& f, int w, int h) {
+    SCOPED_TRACE("layout for " + std::to_string(w) + "x" + std::to_string(h));
+    const auto m = layout::mainPanels(w * 15.0f, h * 15.0f);
+    auto s = layout::stripsAndSettings(h * 15.0f, m);
+    layout::fitSettingsPanel(s, m.Picture13.Width, m.Picture13.Height);
+
+    const std::vector<std::pair<const forms::Control*, Rect>> placed = {
+        // Tool box, canvas, colour column, commander strip
+        {f.Picture1, m.Picture1}, {&f.Label1(0), m.Label1}, {f.Picture4, m.Picture4},
+        {f.Label14, m.Label14}, {f.Picture2, m.Picture2},
+        {f.Picture18, m.commander.Picture18}, {f.Text2, m.commander.Text2},
+        // Help panel
+        {f.Picture19, m.Picture19}, {f.Label10, m.Label10}, {f.RichTextBox2, m.RichTextBox2}, {f.Shape7, m.Shape7},
+        // Script Manager
+        {f.Picture11, m.Picture11}, {f.Label4, m.Label4}, {f.ProgressBar2, m.ProgressBar2},
+        {f.RichTextBox1, m.RichTextBox1}, {f.Image6, m.Image6}, {f.Shape8, m.Shape8},
+        // Gallery strips
+        {f.Picture5, s.Picture5}, {f.HScroll1, s.HScroll1}, {f.Picture7, s.Picture7}, {f.HScroll2, s.HScroll2},
+        // Settings panel
+        {f.Picture13, m.Picture13}, {f.Frame1, s.Frame1}, {f.HScroll3, s.HScroll3}, {f.Frame2, s.Frame2},
+        {f.HScroll4, s.HScroll4}, {f.Frame3, s.Frame3}, {f.HScroll5, s.HScroll5}, {f.Frame4, s.Frame4},
+        {f.Picture14, s.Picture14}, {f.Picture15, s.Picture15}, {f.Picture16, s.Picture16},
+        {f.Frame5, s.Frame5}, {f.Text3, s.Text3}, {f.Frame7, s.Frame7}, {f.Frame6, s.Frame6},
+        {f.Label9, s.Label9}, {f.Text4, s.Text4}, {f.Frame8, s.Frame8}};
+    for (const auto& [control, rect] : placed) expectRect(*control, rect);
+
+    const std::vector<std::pair<const forms::Control*, layout::Pos>> positioned = {
+        {f.Label7, m.Label7}, {f.Command7, m.Command7}, {f.Command1, m.Command1}, {f.Command2, m.Command2},
+        {f.Command3, m.Command3}, {f.Label5, m.Label5}, {f.Label6, m.Label6}};
+    for (const auto& [control, pos] : positioned) expectPos(*control, pos);
+
+    expectRects(f.Image1, m.Image1);
+    expectRects(f.Label2, layout::colorCells(m.Picture2.Width, m.Picture2.Height));
+    expectRects(f.Command5, m.commander.Command5);
+    expectRects(f.Command4, s.Command4);
+    expectRects(f.Command6, s.Command6);
+    expectRects(f.Command8, s.Command8);
+    expectRects(f.Image4, s.Image4);
+    expectRects(f.Image5, s.Image5);
 }
 
 TEST_F(StartupTest, DefaultsOriginAndCrossFollowTheScreen) {
@@ -44,6 +106,7 @@
     EXPECT_TRUE(f.Picture21->HasFocus());
     expectRect(*f.Picture21, {0, 0, 15360, 11520});
     EXPECT_FLOAT_EQ(f.Image2->Left() + f.Image2->Width() / 2, 7680);  // the splash picture is centred
+    expectLayout(f, 1024, 768);  // the window under the splash is laid out already
 
     // 1042 x 774: a canvas of 12750 x 11610 twips; 11610 / 20 = 580.5 goes to 580.
     Form1& e = start(1042, 774);
@@ -51,12 +114,14 @@
     EXPECT_EQ(e.LogoOriginY, 580);
     EXPECT_NEAR((e.Line1->X1() + e.Line1->X2()) / 2, 6375, 1.0);  // the cross stands there
     EXPECT_NEAR((e.Line1->Y1() + e.Line1->Y2()) / 2, 5805, 1.0);
+    expectLayout(e, 1042, 774);
 
     // Very wide, small and portrait screens start too.
     for (auto [w, h] : {std::pair{3840, 480}, std::pair{640, 480}, std::pair{768, 1366}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_NO_THROW(start(w, h));
         EXPECT_EQ(form->Caption(), infoLine);
+        expectLayout(*form, w, h);
     }
 }
 
@@ -65,15 +130,7 @@
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{800, 600}, std::pair{3840, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Form1& f = start(w, h);
-        const auto m = layout::mainPanels(w * 15.0f, h * 15.0f);
-        auto s = layout::stripsAndSettings(h * 15.0f, m);
-        layout::fitSettingsPanel(s, m.Picture13.Width, m.Picture13.Height);
-        const auto cells = layout::colorCells(m.Picture2.Width, m.Picture2.Height);
-        const std::vector<std::pair<forms::Control*, Rect>> placed = {
-            {f.Picture4, m.Picture4}, {f.Image6, m.Image6}, {f.Text2, m.commander.Text2}, {&f.Image1(9), m.Image1[9]},
-            {&f.Label2(27), cells[27]}, {f.Picture5, s.Picture5}, {&f.Command4(6), s.Command4[6]}, {f.Text3, s.Text3},
-            {&f.Command6(1), s.Command6[1]}, {&f.Image4(7), s.Image4[7]}};
-        for (const auto& [control, rect] : placed) expectRect(*control, rect);
+        expectLayout(f, w, h);
         // No gallery: the thumbnail frame takes the design rectangle of the empty thumbnail 0.
         expectRect(*f.Shape6, {4920, 240, 1815, 1335});
     }
